When a reader benchmark fails, its output says too little. A document that breaks one of the reader's limits, which is possible for a JSON document from the data folder, shows only "read failed", with no cause or position. In the pipe benchmark, a failed or interrupted write drops the rest of its block and sending goes on with the next, yet the full volume is still counted. A failed benchmark should stop at once, say what failed and, for documents in memory, where, and set no throughput or counters. An interrupted write should simply be resumed.

I start with read_doc, which the in-memory benchmarks share. Its loop joins tvlr_open_read_mem and tvlr_read in one condition and answers either failure with SkipWithError("read failed"). That text does not tell an open that failed from a document that the reader rejects, and it gives no position. For a document of many megabytes, the person at the terminal has nothing to go on.

This matters most for BM_ReadJson. The generated documents are built to be valid, but the JSON ones come from a folder that the user names, and they are read with the reader's default limits. Those limits are 65535 bytes for a string and 64 levels for structs and arrays. A perfectly good JSON file can exceed them, and the benchmark should then name the limit that was hit.

The second weakness is that read_doc does not leave its loop after a failure. In a range-for loop over the state, Google Benchmark leaves it to the benchmark to exit after SkipWithError, so any remaining iterations repeat the same failing read. After that, read_doc still calls SetBytesProcessed, and read_counting and BM_ReadJson still set their counters from a run that measured nothing useful.

The pipe benchmark has a more serious gap. In the writer thread, the line `if (n <= 0) break;` leaves only the inner while loop. The outer for loop then moves to the next block, so the rest of the current one is lost and the reader receives text with a gap in the middle. The thread keeps no record of this, and the byte count at the end assumes that every block went through.

To find the reason for a rejected document, the obvious step is to set on_error in the options of the measured read. I decide against that. The NoCallbacks benchmarks pass null options on purpose, and I do not want the measured configuration to change for the sake of a message. The header also describes error reports to on_error in connection with recover, so I would be guessing about what happens when recover is off.

Instead, a failed read is followed by one diagnostic read of the same document. A helper, read_failure, copies the caller's options if there are any, so the same limits apply. It then clears both event callbacks, sets recover, and installs an error callback that keeps only the first error. With recover set, the reader is documented to report errors to on_error. This read happens only after a failure, so a successful measurement pays nothing for it.

Keeping only the first error is deliberate. Once the reader has skipped ahead, later errors may be consequences of the first one, and a single position is enough to open the document and look. The message is built from tvl_error_to_string, the line, the column and the byte offset. If the diagnostic read reports nothing, for instance because the failure came from a passing shortage of memory, the text falls back to the present "read failed".

Take a document whose third line holds a string of 70000 bytes. The default limit is 65535, so tvlr_read returns false. Under the present lines the result is the text "read failed" and nothing more. Under the new lines the loop ends at that read, the diagnostic read runs, and the message becomes "read failed: " followed by the name of the error code, the line, the column and the byte offset. The line should be 3, provided that the reader places the error where the string stands.

For its callers, read_doc now returns a bool. The benchmarks that merely call it can ignore the result and need no change. read_counting and BM_ReadJson return early on false, so neither events/s nor tvlr_bytes is set for a failed run. A successful run reaches the same SetBytesProcessed call and the same counters as before.

For the pipe, I move the writing into feed_blocks, which returns how many bytes were sent and the errno of the failure that stopped it. A write that returns -1 with EINTR is tried again at the same position. Any other failure ends the function, because sending further blocks after a gap can only produce misleading input. A write that returns 0 is treated as EIO, since errno carries no meaning in that case. The errno value has to be read inside the writer thread, because errno is per thread.

Suppose a write is interrupted when pos is 400000 in a block of at least 1048576 bytes. Today n is -1, the while loop ends, more than 600000 bytes of that block are dropped, and the next block starts in the middle of a record. If the reader happens to accept the joined text, the benchmark still claims block.size() times 1024 bytes. With feed_blocks, the loop continues at 400000 and the reader receives the block whole.

Deciding which side to blame needs some care. When the read fails first, the main thread closes fds[0] and the writer then gets EPIPE, which is only a consequence. When the write fails first, the reader sees a truncated input and may well fail too, and there the write is the cause. So a write error is reported when it is anything but EPIPE, or when the read claims success in spite of it. Otherwise a failed read is reported, together with the number of bytes that had been sent.

Both checks come after writer.join(), so reading the thread's result is free of a data race, and both descriptors are closed by the time the function returns. That early return also means that the statements after the loop are reached only when every block was sent, which makes the fixed total in SetBytesProcessed true. I also add the errno text to the message for a failed pipe() call, since "pipe" alone has the same weakness. The pipe read itself gets no diagnostic pass, because a stream cannot be read a second time.

There is probably no unit test for this program, so the checks I would want are manual ones. A data folder with a document that contains an overlong string should give an error with a position and no events/s. An intact folder should give the same set of figures as today. For the writer, a signal handler installed without SA_RESTART would exercise the retry, and closing the read end early should end feed_blocks with EPIPE after a partial count.

@@ -3,11 +3,16 @@
 // with a counting callback; a 1 GiB read from a pipe that reports the peak
 // resident memory; and, when a data folder is given (--data=DIR or
 // TVLR_BENCH_DATA), the JSON benchmark documents converted to tvlr text.
+// A benchmark that fails stops at once and reports the cause as its error; it
+// sets no throughput and no counters.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -40,14 +45,68 @@
     return true;
 }
 
-void read_doc(benchmark::State &state, const std::string &doc, const tvlr_reader_options *o) {
+struct FirstError {
+    bool seen = false;
+    uint32_t code = TVL_ERR_NONE;
+    uint64_t line = 0;
+    uint64_t column = 0;
+    uint64_t offset = 0;
+};
+
+// Later errors may only follow from the first one, so they are dropped.
+void keep_first_error(void *user, uint32_t code, uint64_t line, uint64_t column, uint32_t,
+                      uint64_t offset) {
+    auto *first = static_cast<FirstError *>(user);
+    if (first->seen) return;
+    first->seen = true;
+    first->code = code;
+    first->line = line;
+    first->column = column;
+    first->offset = offset;
+}
+
+// Why doc cannot be read: reads it once more under the same limits, with
+// recovery on so that the reader reports its errors. The measured read stays
+// free of an error callback.
+std::string read_failure(const std::string &doc, const tvlr_reader_options *o) {
+    FirstError first;
+    tvlr_reader_options again{};
+    if (o) again = *o;
+    again.user_data = &first;
+    again.on_event = nullptr;
+    again.on_event_after = nullptr;
+    again.recover = 1;
+    again.on_error = &keep_first_error;
     tvlr_reader *r = tvlr_reader_create();
+    if (tvlr_open_read_mem(r, doc.data(), doc.size(), nullptr, 0, &again)) tvlr_read(r);
+    tvlr_reader_destroy(r);
+    if (!first.seen) return "read failed";
+    return std::string("read failed: ") + tvl_error_to_string(first.code) + " at line " +
+           std::to_string(first.line) + ", column " + std::to_string(first.column) +
+           " (byte offset " + std::to_string(first.offset) + ")";
+}
+
+// Measures the read of doc; false when it failed and the benchmark was skipped.
+bool read_doc(benchmark::State &state, const std::string &doc, const tvlr_reader_options *o) {
+    tvlr_reader *r = tvlr_reader_create();
+    std::string failure;
     for (auto _ : state) {
-        if (!tvlr_open_read_mem(r, doc.data(), doc.size(), nullptr, 0, o) || !tvlr_read(r))
-            state.SkipWithError("read failed");
+        if (!tvlr_open_read_mem(r, doc.data(), doc.size(), nullptr, 0, o)) {
+            failure = "open failed";
+            break;
+        }
+        if (!tvlr_read(r)) {
+            failure = read_failure(doc, o);
+            break;
+        }
     }
     tvlr_reader_destroy(r);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return false;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+    return true;
 }
 
 void BM_ReadTypicalNoCallbacks(benchmark::State &state) {
@@ -68,7 +127,7 @@
     tvlr_reader_options o{};
     o.user_data = &events;
     o.on_event = &count_event;
-    read_doc(state, doc, &o);
+    if (!read_doc(state, doc, &o)) return;
     state.counters["events/s"] =
         benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
 }
@@ -78,6 +137,33 @@
 }
 void BM_ReadNestedCounting(benchmark::State &state) {
     read_counting(state, nested());
+}
+
+// What the writing side of the pipe did: the bytes sent and the errno of the
+// failure that stopped it, 0 when every block went through.
+struct PipeFeed {
+    uint64_t sent = 0;
+    int error = 0;
+};
+
+// Writes block to fd `blocks` times. An interrupted write is resumed; any other
+// failure ends the feed, so that no block follows one with a gap.
+PipeFeed feed_blocks(int fd, const std::string &block, size_t blocks) {
+    PipeFeed feed;
+    for (size_t i = 0; i < blocks; ++i) {
+        size_t pos = 0;
+        while (pos < block.size()) {
+            const ssize_t n = write(fd, block.data() + pos, block.size() - pos);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                feed.error = n < 0 ? errno : EIO;
+                return feed;
+            }
+            pos += static_cast<size_t>(n);
+            feed.sent += static_cast<uint64_t>(n);
+        }
+    }
+    return feed;
 }
 
 // 1 GiB through a pipe: the reader keeps only its own buffers.
@@ -88,18 +174,13 @@
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
-            state.SkipWithError("pipe");
+            const std::string failure = std::string("pipe failed: ") + std::strerror(errno);
+            state.SkipWithError(failure.c_str());
             return;
         }
+        PipeFeed feed;
         std::thread writer([&] {
-            for (size_t i = 0; i < total_blocks; ++i) {
-                size_t pos = 0;
-                while (pos < block.size()) {
-                    ssize_t n = write(fds[1], block.data() + pos, block.size() - pos);
-                    if (n <= 0) break;
-                    pos += static_cast<size_t>(n);
-                }
-            }
+            feed = feed_blocks(fds[1], block, total_blocks);
             close(fds[1]);
         });
         tvlr_reader *r = tvlr_reader_create();
@@ -114,7 +195,20 @@
         // blocked on a full pipe (its write fails with EPIPE).
         close(fds[0]);
         writer.join();
-        if (!ok) state.SkipWithError("read failed");
+        // EPIPE after a failed read only follows from closing the read end;
+        // any other write error is itself the cause.
+        if (feed.error != 0 && (ok || feed.error != EPIPE)) {
+            const std::string failure = "pipe write failed after " + std::to_string(feed.sent) +
+                                        " bytes: " + std::strerror(feed.error);
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        if (!ok) {
+            const std::string failure =
+                "read failed, " + std::to_string(feed.sent) + " bytes sent through the pipe";
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     struct rusage ru {};
     getrusage(RUSAGE_SELF, &ru);
@@ -130,7 +224,7 @@
         o.user_data = &events;
         o.on_event = &count_event;
     }
-    read_doc(state, tvlr, &o);
+    if (!read_doc(state, tvlr, &o)) return;
     state.counters["tvlr_bytes"] = static_cast<double>(tvlr.size());
     if (counting)
         state.counters["events/s"] =
